Setting a title, artist, album or cover on an MP3 file drops the user extended attributes that the file carries, such as desktop tags, ratings or a download origin kept under `user.` names. The call reports success, so the user loses that data without a word.

Retagging should keep the file's user extended attributes, names and values alike. If they cannot be read or carried over, the call should return false and leave the file as it was. Files without such attributes, and file systems that do not support them, should be retagged as they are today.

`RetagFile` never changes the original in place. As its comment says, it tags a copy made beside the file and renames that copy over the original, so that a failure leaves the original as it was. That is a sound design, but the file that ends up under the name is a new inode. Whatever belonged to the old inode and was not copied on purpose disappears with it.

`CopyContents` is given two descriptors, and it moves bytes between them. The comment above `working` says that the committed file has the original's permissions, and `AtomicFile` documents the same for a replaced file. Neither mentions extended attributes, so I take it that `AtomicFile` probably does not carry them, which is worth a quick check in its implementation. On Linux these attributes live outside the file's contents, and desktop programs store tags, ratings and download origins in the `user.` namespace.

Take an MP3 whose only extended attribute is `user.xdg.tags` with the value `holiday`, and call `AttachTrackArtist` on it. Under the present lines the tag library updates the copy, `working.Commit()` renames it, and the call returns true. The file now has the new artist but no `user.xdg.tags`. The program's device library calls all four tagging functions, so any of them can cause this loss.

With the change, `GetUserAttributes` reads the attribute list from the source descriptor before the copy is made. For this file the list is 14 bytes long, the 13 characters of the name and its terminating NUL. The name starts with `user.`, so its 7-byte value is read and kept. After the library has updated the copy, `SetUserAttributes` writes the pair to the copy, and the renamed file still has `user.xdg.tags` set to `holiday`.

The moment of writing matters more than the moment of reading. The obvious place would be next to `CopyContents`, with `fsetxattr` on `working.Descriptor()`. The comment there rules that out: the tag library works on the copy by its name and may replace it with a file of its own. Attributes set through the descriptor could then sit on an inode that no longer has the name. So I set them by path, on `working.TemporaryPath()`, once `tag.Update` has succeeded.

They must also be set before `working.Commit()`. Commit flushes whatever file has the temporary name and then renames it, so attributes written earlier are part of what becomes visible under the original name. Setting them on the target after the commit would leave a window in which readers see the file without them. A failure at that point could also no longer leave the original untouched.

I limit the copy to the `user.` namespace. The other namespaces belong to the system: security labels are assigned by policy, and access control lists overlap with the permissions that `AtomicFile` already handles. Writing some of those names needs privileges that an ordinary user lacks, so copying everything could make retagging fail for files that work today. The user's own data is what is being lost, and the user can write it.

A second example shows the filter and the empty value together. Suppose the list holds `security.selinux` and `user.empty`, the latter with an empty value. The list is 28 bytes: 17 for the first name with its NUL and 11 for the second. The loop skips the first name and stores the second with an empty string. Under the present lines `user.empty` is gone after retagging, while under the new lines it exists again with a size of 0.

Both `flistxattr` and `fgetxattr` report the needed size when they are called with a size of 0, and then fill a buffer on a second call. Another process may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. `ReadSized` handles that by asking for the size again, and it serves both calls so that the loop is written once. An attribute that is removed after it was listed gives `ENODATA`, and it is simply skipped, because the original no longer has it either.

Failures need a clear rule. A file system without extended attributes may answer the listing with `ENOTSUP`, which means there is nothing to carry, so retagging goes on. Any other listing or reading error returns false before the temporary exists. An error from `setxattr` returns false before the commit, so the original stays. I prefer this to carrying the attributes on a best-effort basis, because a true result with lost data is exactly the present problem. The temporary lies in the same folder as the original, so a refusal there should be rare.

For a file with no user attributes the vector stays empty and `SetUserAttributes` returns true without a system call. The only extra work is listing the names, which is small beside copying the whole file. No signature changes, so the callers compile and pass the same arguments as before. The new result they can notice is false when the attributes cannot be preserved, and they already have to handle false for other failures.

Apart from the helpers, the file needs `sys/xattr.h` and the standard headers for `std::string_view`, `std::move` and `std::vector`. The comment on `RetagFile` should also say that the copy takes over the user attributes, since that becomes part of what the function promises.

A test should set two user attributes on an MP3, one with an embedded NUL in its value and one empty, then call each of the four functions and compare names and values afterwards. The embedded NUL checks that the value travels by its length rather than as a C string. The test has to skip itself where the temporary folder's file system refuses user attributes. A file without any attributes should still be retagged and should gain none.

@@ -4,9 +4,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/fs/Files.h"
@@ -36,6 +40,76 @@
     }
 }
 
+// An extended attribute of a file; the value is raw bytes and may be empty.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The attributes that belong to the user; those of the other namespaces are the system's to set.
+constexpr std::string_view USER_NAMESPACE = "user.";
+
+// Fills `bytes` by a call that gives the size needed when it is passed a size of 0. On failure errno is the
+// call's.
+template <typename ReadInto> bool ReadSized(ReadInto&& readInto, std::string& bytes)
+{
+    for (;;)
+    {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = readInto(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Appends the user attributes of an open file. A file system that keeps none gives none.
+bool GetUserAttributes(int file, std::vector<ExtendedAttribute>& attributes)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); }, names))
+        return errno == ENOTSUP;
+
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_NAMESPACE.size(), USER_NAMESPACE) != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char* buffer, std::size_t size)
+                      { return ::fgetxattr(file, name.c_str(), buffer, size); },
+                      value))
+            attributes.push_back({name, std::move(value)});
+        // ENODATA: it was removed after it was listed.
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+bool SetUserAttributes(const char* path, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes)
+    {
+        if (::setxattr(path, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool IsReadableFile(const char* path)
 {
     struct stat info;
@@ -43,7 +117,8 @@
 }
 
 // Tags a copy of the file made beside it and renames the copy over the original, so that a failure at any
-// step leaves the original as it was. addFrames changes the tags read from the copy.
+// step leaves the original as it was. The copy takes over the original's user extended attributes.
+// addFrames changes the tags read from the copy.
 template <typename AddFrames> bool RetagFile(const char* mp3Path, AddFrames&& addFrames)
 {
     if (!mp3Path || !*mp3Path)
@@ -60,6 +135,10 @@
         return false;
     // A file with no write permission is read-only even for a superuser, who could otherwise replace it.
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(targetPath.c_str(), W_OK) != 0)
+        return false;
+
+    std::vector<ExtendedAttribute> attributes;
+    if (!GetUserAttributes(source.Get(), attributes))
         return false;
 
     // The tag library works on the copy by its name, and may replace it with a file of its own: the
@@ -75,6 +154,9 @@
         if ((tag.Update(BOTH) & BOTH) != BOTH)
             return false;
     }
+    // Set by name and only now, so that they are on the file the library left there.
+    if (!SetUserAttributes(working.TemporaryPath().c_str(), attributes))
+        return false;
     return working.Commit();
 }
 
